When a serial device server's host name has several addresses, opening the TCP stream tries them one after another and gives each the whole time-out. If the first address is silent, a working second one is reached only after the full time-out has passed, and two silent addresses at 3 s hold the line for about 6 s. We want a silent address not to hold up one that answers, and the time-out passed to Open to bound connecting to all the addresses together. The reasons reported on failure should stay the same, and a host with one address should behave as before.

TcpStream::Open gets a list of addresses from getaddrinfo and walks it in order, calling connect_within for each entry. connect_within starts a non-blocking connect and then sits in a poll on that one socket for the whole of timeout_seconds. The loop moves on only when that call returns, so the cost of a silent address is always the full time-out. The comment in the loop says so itself: two silent addresses at 3 s take about 6 s.

Two separate faults follow from this. The first is that a reachable address waits behind an unreachable one, which is typical of a name with both an IPv6 and an IPv4 address where only one of them is routed. The second is that the parameter is called a time-out but bounds one address, not the call. RtuLine passes its own timeout_seconds straight to Open and returns when Open fails, so it probably expects to be held for about that long and no longer.

The simplest remedy would be to divide the time-out among the addresses and keep trying them in turn. That bounds the total, but it takes time away from the first address: with two addresses and 3 s, a device that needs 2 s to answer would connect today and fail with a share of 1.5 s. It also still makes the good address wait for the silent one's share. I prefer to let the attempts overlap, so that the first address keeps the whole time-out while the later ones get their chance early.

Starting every address at the same instant goes too far the other way. A serial device server may accept only one client, and if both addresses belong to the same box, two simultaneous connections could get in each other's way. So each attempt gets a head start of 250 ms before the next address is tried beside it. On a local network a live address has normally answered by then, and the second connection is never begun. Overlap remains possible on a slow link, and I accept that as the price of not waiting.

A fixed head start alone would not fit short time-outs or long lists. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. With 1 s and five addresses that gives 200 ms, so the last address starts at about 800 ms and still has about 200 ms left. If the division gives 0 ms, as with a 1 ms time-out and two addresses, the later address simply starts right after the first.

The structure falls into three steps. start_connect is what remains of connect_within once the waiting is taken out: it creates the socket, begins the connect and returns the descriptor both when the connection is made at once and when errno is EINPROGRESS. connect_first runs the schedule and polls every attempt under way. take_connected reads the results. An immediately connected socket needs no branch of its own, because the next poll reports it as writable and SO_ERROR is 0.

The loop in connect_first needs no record of when the next address is due. While addresses remain, each poll lasts at most one head start, and whatever ends that poll without a connection is a reason to go on to the next address: the head start is over, or an attempt has failed. Once the list is used up, the poll lasts until the deadline. If start_connect fails outright, for instance because there is no route, the loop goes straight to the next address without polling.

Take a name with two addresses and a time-out of 3 s, where the first is silent and the second answers after 20 ms. Under the present lines the poll on the first runs for 3000 ms, and Open succeeds after about 3.02 s. Under the new lines the second attempt starts at 250 ms and Open succeeds after about 0.27 s. If both are silent, the present lines take about 6 s, whereas the new ones give up at about 3 s.

The second address loses a little in exchange. In that example it has about 2.75 s instead of 3 s, so a peer that needs longer than that to answer no longer connects when it comes second. This follows directly from bounding the whole call, and the first address, which the resolver puts in front, is not affected. With a single address the head start never applies: the one poll lasts until the deadline, rounded up to whole milliseconds, and 0.0004 s still gives 1 ms.

The failure text deserves care, because overlapping attempts finish in any order. Today error ends up holding the result of the last address in the list, so a silent address followed by a refusing one reports a refused connection. I keep that rule by remembering the descriptor of the newest attempt and letting only its result change error. Starting an attempt sets error to ETIMEDOUT, which is then the answer if that attempt stays silent. An earlier address that fails later leaves the reason alone, and an empty list leaves ECONNREFUSED in place.

An interrupted poll also needs a decision. At present poll returning -1 makes the current address count as timed out, and the loop moves on. A retry until the deadline might look tidier, but it would keep a single-address Open waiting after a signal that ends it today, and such a signal is probably a request to stop. So an interruption starts the next address if there is one and otherwise ends the call with the reason held so far. The same path prevents a tight loop if poll fails for some other reason.

With several descriptors open at once, ownership has to be clear. PendingAttempts closes whatever it still holds when connect_first leaves, just as AddressList does for the resolver's list. take_connected removes the winner before returning it, so the destructor cannot close the connection that Open is about to use. If two attempts are connected in the same poll, the earlier address wins and the other is closed. The vector reserves its full size before any socket exists, so recording a descriptor cannot throw and leak it.

I measure the deadline on steady_clock, since a correction of the system time must not stretch or cut the wait. The deadline starts after the name lookup, because getaddrinfo offers no time-out of its own here. The comment in Open should say so, or a reader would take the limit to cover the lookup too. The comment at the top of the file should also mention that the first address to answer is used.

Tests can pin this down through tcp_stream with loopback listeners and a resolver set-up that gives one name several addresses. The cases worth having are a silent address followed by a live one, which should open well before the time-out; two silent ones, which should fail after about one time-out; and a silent address followed by a refusing one, which should still report the refusal. A refusing address followed by a live one should connect without waiting out the head start. Counting open descriptors before and after each case would catch a losing attempt that is left open.

@@ -2,8 +2,9 @@
  * Opens and closes the non-blocking descriptor that RTU frames travel on, either a serial port set
  * up by libmodbus or a TCP socket connected here. Both classes can go through Open and Close
  * repeatedly: the serial one keeps its libmodbus context, the TCP one its host and port, which it
- * resolves again on each Open. A closed stream reports -1 as its descriptor. The name check and
- * the keepalive settings also serve the Modbus TCP line, whose connection libmodbus makes.
+ * resolves again on each Open, using the first of the addresses to answer. A closed stream reports
+ * -1 as its descriptor. The name check and the keepalive settings also serve the Modbus TCP line,
+ * whose connection libmodbus makes.
  */
 #include "controller/line/byte_stream.h"
 
@@ -16,15 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "controller/startup_error.h"
 
 namespace controller {
 
 namespace {
+
+// Not moved by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the next address is tried beside it. On a local network
+// a live address has normally answered by then, so a device server that takes a single client is
+// seldom offered two connections at once.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // libmodbus opens the device and sets its termios (and RS-485 mode where the
 // driver has one); the frames are then read and written on its descriptor.
@@ -71,6 +83,15 @@
   bool open_ = false;
 };
 
+// The connection attempts that have no result yet, in the order they were started. Those still here
+// are closed on every way out of a function, exceptions included.
+struct PendingAttempts {
+  std::vector<pollfd> sockets;
+  ~PendingAttempts() {
+    for (const pollfd& attempt : sockets) ::close(attempt.fd);
+  }
+};
+
 // Frees the resolver's list on every way out of a function, exceptions included; a null list needs
 // no call.
 struct AddressList {
@@ -80,29 +101,86 @@
   }
 };
 
-// Connects within the time-out; -1 with errno set when it cannot.
-int connect_within(const addrinfo& address, double timeout_seconds) {
+// Begins to connect and returns the descriptor without waiting for the result; -1 with errno set
+// when the attempt fails at once.
+int start_connect(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    // Rounded up, so that a short time-out does not become a poll of 0 ms: 0.0004 s gives 1 ms.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::ceil(timeout_seconds * 1000)));
-    // Stays ETIMEDOUT when poll reports nothing. Otherwise SO_ERROR replaces it with the result of
-    // the connection attempt, where 0 means connected: a writable socket alone does not prove
-    // success.
-    int error = ETIMEDOUT;
-    socklen_t size = sizeof error;
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == 0) return fd;
-    errno = error;
-  }
+  // A socket that is connected already needs no special case: the next poll finds it writable.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   // close() may change errno, which the caller reads as the reason.
   const int error = errno;
   ::close(fd);
   errno = error;
+  return -1;
+}
+
+// Goes through the attempts that poll has reported on. The first connected one leaves `pending` and
+// is returned; the failed ones before it are closed and dropped. -1 when none is connected. Only a
+// failure of the attempt `newest` is stored in `error`.
+int take_connected(PendingAttempts& pending, int newest, int& error) {
+  auto attempt = pending.sockets.begin();
+  while (attempt != pending.sockets.end()) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = pending.sockets.erase(attempt);
+    // SO_ERROR gives the result of the connection attempt, where 0 means connected: a writable
+    // socket alone does not prove success.
+    int result = ETIMEDOUT;
+    socklen_t size = sizeof result;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
+    if (result == 0) return fd;
+    if (fd == newest) error = result;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Connects to the first address of the list to answer, within one time-out for all of them. They are
+// started in the order of the list, each beside the earlier ones that are still silent. Returns -1
+// when none answers, with the result of the last address in `error`; an empty list leaves `error`
+// as it is.
+int connect_first(const addrinfo* next, double timeout_seconds, int& error) {
+  int addresses = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++addresses;
+  if (addresses == 0) return -1;
+  PendingAttempts pending;
+  // With the room set aside now, recording a descriptor below cannot throw and leak it.
+  pending.sockets.reserve(addresses);
+  // Rounded up, so that a short time-out does not become one of 0 ms: 0.0004 s gives 1 ms.
+  const std::chrono::milliseconds timeout(
+      static_cast<long long>(std::ceil(timeout_seconds * 1000)));
+  // Shorter for a long list, so that the last address is started before the time is up.
+  const std::chrono::milliseconds head_start =
+      std::min<std::chrono::milliseconds>(kHeadStart, timeout / addresses);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int newest = -1;
+  while (next != nullptr || !pending.sockets.empty()) {
+    if (next != nullptr) {
+      newest = start_connect(*next);
+      error = newest >= 0 ? ETIMEDOUT : errno;
+      next = next->ai_next;
+      if (newest < 0) continue;
+      pending.sockets.push_back({newest, POLLOUT, 0});
+    }
+    const Clock::duration wait =
+        next != nullptr ? Clock::duration(head_start) : deadline - Clock::now();
+    const long long wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    const int ready = ::poll(pending.sockets.data(), pending.sockets.size(),
+                             static_cast<int>(std::max(wait_ms, 0LL)));
+    if (ready > 0) {
+      const int fd = take_connected(pending, newest, error);
+      if (fd >= 0) return fd;
+    } else if (next == nullptr) {
+      // The time is up, or a signal has interrupted the last wait.
+      return -1;
+    }
+    // Otherwise a head start is over or an attempt has failed: the next address, if any, starts.
+  }
   return -1;
 }
 
@@ -126,13 +204,10 @@
     // Reported only if the list holds no address to try; otherwise the error of the last attempt
     // takes its place.
     int error = ECONNREFUSED;
-    for (const addrinfo* address = found.first; address != nullptr; address = address->ai_next) {
-      // Each address gets the whole time-out, so two silent ones at 3 s take about 6 s. The
-      // descriptor is overwritten, so Open expects a closed stream.
-      fd_ = connect_within(*address, timeout_seconds);
-      if (fd_ >= 0) break;
-      error = errno;
-    }
+    // The time-out bounds all the addresses together, so two silent ones at 3 s take about 3 s; the
+    // name lookup above is not counted. The descriptor is overwritten, so Open expects a closed
+    // stream.
+    fd_ = connect_first(found.first, timeout_seconds, error);
     if (fd_ < 0) {
       why = std::strerror(error);
       return false;
